Gathering a table that has columns but no rows returns a result with no columns and no header. This happens easily, for instance when an upstream filter matches nothing. The items downstream then lose every column they refer to, although the gathered layout is already known from the input's columns and the options.

Such an input should give the kept columns followed by the key and value columns, with zero rows. Its summary should not say "No changes" when columns were gathered. Inputs with rows, and an input with neither columns nor rows, should give what they give today.

The fault is the scope of one condition. In `execute`, everything that decides the shape of the result sits inside `if (input->hasRows())`: the selection, the kept columns, the header, the column references and the calls to `setColumnRefs` and `setHeader`. When the input has no rows the block is skipped, and `result` stays a default-built `Dataset` without columns. The comment above the condition says as much, so the effect is known, but it is the wrong outcome for a table that does have columns.

None of that layout work depends on a row. The kept columns come from `columnCount()`, `columnNames()` and `columnRef()`, and the two extra names come from the options. Only the cells need rows. So the layout can be worked out in every case, and the `hasRows()` test should guard just the filling of cells.

This matters because of how the rest of the program uses columns. Column options store references and are resolved against the source table at every use. Before a run, an option whose column is nowhere and has none left at its place adds a warning, and the transform is then not run. So an upstream filter that matches nothing today probably stops the items after the gather, where they should simply process an empty table.

Take an input with columns id, a and b and zero rows, with a and b gathered into columns named key and value. Under the present lines the result has zero columns and no header. With the layout moved out of the guard, `kept` holds index 0, `header` becomes id, key, value, and `refs` holds the reference of id followed by two default ones. The result has three columns and zero rows, which is the layout the same options give once rows arrive.

With no selection, the same rowless input keeps all three columns and gains two, so the result should have five columns and no rows. The existing branch for an empty selection copies the input and calls `addColumn` twice, because the row loop would otherwise lose the data. Without rows there is no data to lose, so setting the width to `header.size()` is enough, and that branch can stay inside the guard as it is.

The smallest alternative is to change the condition to `hasColumns()` and leave the block whole. That would mostly work, but it would also skip an input that has rows and no columns, which enters the block today, so the condition would need both tests. It would also leave the layout and the cells tangled under one guard, which is how the fault arose. I prefer to work out the columns first at function level and keep `hasRows()` for the part that really reads rows.

The width then has to be set before the guard. At present `setColumnCount(header.size())` is called only in the branch that has a selection, just before the key values are collected. Moving it up serves the rowless case, and the selected case still starts its rows at the final width. In the branch without a selection the assignment from `*input` replaces the prepared table, so the early call has no effect on its result. The reason for building rows at the final width still holds, so that explanation moves along with the call.

An input with neither columns nor rows needs a separate decision. If the layout ran for it, the result would gain a key and a value column out of nothing, and an item without data would suddenly appear to have some. The task wants that case unchanged, so I return the default-built result early. The test has to require both `hasNoColumns()` and `isEmpty()`, so that the odd table with rows but no columns still takes the path it takes now.

The summary also needs attention. It is built from `shapeChangeSummary`, with "No changes" as the fallback for an empty text. Gathering two columns keeps the column count, since two go and two come, and zero rows stay zero rows. For the id, a, b example the comparison is therefore three columns and zero rows on both sides, which probably gives an empty text, and the user would read "No changes" although a and b have been replaced. That misleading line would only appear because of this fix, so it belongs to the same work.

I handle it in a small helper that takes the number of gathered columns. If the shape comparison has something to say, that text is used as today. If it has nothing to say and columns were gathered, the summary reads "2 columns gathered, no rows" for the example. The fixed plural is safe: an unchanged column count means exactly two gathered columns, and with rows present the row count would have doubled. Otherwise the text remains "No changes". The early return uses the same helper with a count of zero, so its summary follows the same rule as before.

After the guard, `setColumnRefs` and `setHeader` run for every input that gets that far. Their lists match the table's width in each case: the prepared width without rows, the same width with a selection, and the copied input plus two columns without one. For inputs with rows, the order of work on the result stays the same in substance: width, rows, references, header.

A test should pin down the rowless input with two gathered columns, checking the names id, key, value, the zero row count, the kept column's reference and the summary text. A second case should gather nothing from a rowless table and expect two more columns. A third should pass a default-built `Dataset` and expect no columns. One ordinary input with rows, with and without a selection, guards against a change in the cells, and it would be worth running a downstream transform on the rowless result to confirm that its column options still resolve.

@@ -2,7 +2,8 @@
  * Reshapes a table from wide to long. execute splits the input's columns into kept and gathered
  * ones, builds the new header and column refs from the kept ones plus two, then writes one output
  * row for each pair of input row and gathered column. The summary is worked out last, by comparing
- * the shape of the input with that of the result.
+ * the shape of the input with that of the result. The new columns do not depend on the rows, so an
+ * input that has columns but no rows gets them too.
  */
 #include "transforms/column/transformgather.h"
 
@@ -25,6 +26,20 @@
     auto *p = new Parameter(ParameterKind::Text, key, label, QString(), QVariant());
     p->setToolTip(toolTip);
     return p;
+}
+
+// The summary line for a result made by gathering that many columns of input.
+QString gatherSummary(const Dataset &input, const Dataset &result, int gatheredCount)
+{
+    const QString changes =
+        shapeChangeSummary(input.columnCount(), input.rowCount(), result.columnCount(), result.rowCount());
+    if (!changes.isEmpty())
+        return changes;
+    // Two gathered columns make way for two new ones, so without rows the shape stays the same
+    // although the columns are others.
+    if (gatheredCount > 0)
+        return QStringLiteral("%1 columns gathered, no rows").arg(gatheredCount);
+    return QStringLiteral("No changes");
 }
 }
 
@@ -59,37 +74,45 @@
         return result;
     const Dataset *input = inputs.first()->dataset();
 
-    // An input without rows skips the whole block, so the result stays as default-built, with no
-    // header set.
+    // Without columns and rows there is nothing to reshape, so the result stays as default-built,
+    // with no header set.
+    if (input->hasNoColumns() && input->isEmpty()) {
+        setSummary(gatherSummary(*input, result, 0));
+        return result;
+    }
+
+    const QString keyName = keyColumn->toString();
+    const QString valueName = valueColumn->toString();
+    const QList<ColumnIndex> selected = chosenColumnIndexes(columns);
+    const int columnCount = input->columnCount();
+    // One flag per input column lets the loop below tell kept from gathered columns without
+    // searching the selection each time.
+    std::vector<bool> isSelected(size_t(columnCount), false);
+    for (const ColumnIndex column : selected)
+        isSelected[size_t(column.value())] = true;
+
+    // The kept columns in input order, then the key and the value column.
+    const QStringList inputNames = input->columnNames();
+    // kept, header and refs grow together, so entry i of each describes the same output
+    // column. The key and value columns come from no single input column and get default-built
+    // refs.
+    QList<int> kept;
+    QStringList header;
+    QList<ColumnRef> refs;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!isSelected[size_t(c)]) {
+            kept.append(c);
+            header.append(inputNames.at(c));
+            refs.append(input->columnRef(ColumnIndex(c)));
+        }
+    }
+    header << keyName << valueName;
+    refs << ColumnRef() << ColumnRef();
+
+    // The width is set for an input without rows too. Rows are built at this width rather than
+    // built whole and then cut, which would move every cell once per gathered column.
+    result.setColumnCount(header.size());
     if (input->hasRows()) {
-        const QString keyName = keyColumn->toString();
-        const QString valueName = valueColumn->toString();
-        const QList<ColumnIndex> selected = chosenColumnIndexes(columns);
-        const int columnCount = input->columnCount();
-        // One flag per input column lets the loop below tell kept from gathered columns without
-        // searching the selection each time.
-        std::vector<bool> isSelected(size_t(columnCount), false);
-        for (const ColumnIndex column : selected)
-            isSelected[size_t(column.value())] = true;
-
-        // The kept columns in input order, then the key and the value column.
-        const QStringList inputNames = input->columnNames();
-        // kept, header and refs grow together, so entry i of each describes the same output
-        // column. The key and value columns come from no single input column and get default-built
-        // refs.
-        QList<int> kept;
-        QStringList header;
-        QList<ColumnRef> refs;
-        for (int c = 0; c < columnCount; ++c) {
-            if (!isSelected[size_t(c)]) {
-                kept.append(c);
-                header.append(inputNames.at(c));
-                refs.append(input->columnRef(ColumnIndex(c)));
-            }
-        }
-        header << keyName << valueName;
-        refs << ColumnRef() << ColumnRef();
-
         // Without a selection every column is kept and the table only gains two empty columns. The
         // row loop could not do this: it appends one row per gathered column, so it would append
         // none and lose the data.
@@ -98,9 +121,6 @@
             result.addColumn();
             result.addColumn();
         } else {
-            // Rows are built without the gathered columns rather than built whole and
-            // then cut, which would move every cell once per gathered column.
-            result.setColumnCount(header.size());
             // The gathered columns' names become the key cells. They are the same for every input
             // row, so they are looked up once.
             QStringList keyValues;
@@ -126,17 +146,15 @@
                 }
             }
         }
-        // Both branches above leave the result with as many columns as refs and header have
-        // entries: the kept ones plus two.
-        result.setColumnRefs(refs);
-        result.setHeader(header);
     }
+    // With or without rows, the result now has as many columns as refs and header have entries:
+    // the kept ones plus two.
+    result.setColumnRefs(refs);
+    result.setHeader(header);
 
     // Gathering k of n columns gives n - k + 2 columns and k times the rows: 3 columns and 10 rows
     // with two gathered become 3 columns and 20 rows.
-    const QString changes =
-        shapeChangeSummary(input->columnCount(), input->rowCount(), result.columnCount(), result.rowCount());
-    setSummary(changes.isEmpty() ? QStringLiteral("No changes") : changes);
+    setSummary(gatherSummary(*input, result, selected.size()));
     return result;
 }
 
